`velquin-devsim ctl` takes a single control command per run, so putting the simulated device through a prepared sequence means a new process and a new connection for each step, and a caller who forgets to check one exit status carries on past a failed step. Let `ctl --socket PATH -` take its commands from standard input, one a line, over one connection, printing each answer. Blank lines and lines starting with `#` are skipped. It should stop at the first failed command and say which line that was. Further words after `-` are an error. The usage and help texts should describe it.

Today `Control` does everything for exactly one command. It takes `--socket` out of the arguments, connects, joins the remaining words with blanks, writes them as one control message, and loops until a text message arrives. It prints that text and returns 0 or 1 from inside the loop, so the connection ends with the first answer. Anyone preparing a demonstration or a test that needs five steps has to start five processes and check five exit statuses.

The wire protocol does not impose that limit. The server keeps one `TSimWireReader` per client, and SimWire.h describes a text message as the answer to one control message, so a client can send a second command on the same connection once the first is answered. Several clients may be connected at once too, so a `ctl` that stays connected for a while does not lock out the program under test. The limit therefore comes only from how `Control` is written.

For the way to ask for it, a lone `-` is the usual convention for standard input, and it fits where the command goes now. At present `ctl --socket p -` sends the text "-" to the simulator as a command. None of the commands named in the help text looks like that, so the simulator probably answers it with an error, and giving the word a meaning of its own takes nothing useful away.

I consider letting several commands stand on the command line with a separator between them. That would be awkward, because `Control` joins all remaining words into one command and any separator would have to be kept out of arguments such as file names. Standard input already has a natural separator, the line feed, and it works equally well with a file, a pipe or a person at a terminal.

The exchange itself has to be separated from the printing and the exit status. I move the write and the waiting loop into `AskSimulator`, which returns the answer as `std::optional<QString>` and sets an error text when there is none. The error goes through a `QString*`, like the one `Listen` and `LoadSimState` take. The caller then decides how to report a failure, which matters because the two forms of `ctl` word it differently.

The `TSimWireReader` must live longer than one exchange. A single `readAll` can deliver an answer together with the start of a presence message that follows it, for instance after a `restart`. If each command began with a fresh reader, the tail of such a message would be taken for a header and the stream would be misread. So the caller owns the reader and passes it in, and unread bytes stay there until the next command.

Presence messages can now also arrive between two commands, not only right after connecting. The loop already skips any message that is not `SW_TEXT`, so those cause no trouble, but the comment saying that presence messages come first is too narrow and I reword it. The five-second limit starts anew for each command, because the clock is created inside `AskSimulator`. A long script is therefore not cut off just for being long.

A timeout has to end the run. If the script went on after "no answer from ...", the late answer to the old command could arrive and be taken for the answer to the next one, and every later result would be off by one. Stopping at the first missing answer rules that out, and it is also what a user expects when a step has not taken effect.

Stopping at an answer that does not begin with "OK" follows the rule the single command has for its exit status. `HandleControl` promises answers that start with "OK" or "ERROR:", so the prefix test is reliable. Later steps of a sequence usually depend on earlier ones, and carrying on after a refused `unplug` would leave the device in a state the script does not expect.

Take an input whose lines are `unplug`, `# cable is out`, `fualt x 3` and `plug`. Under the present code, `ctl --socket p -` ignores that input altogether and sends "-" once. With the new code, `unplug` is sent and its answer printed, and the second line is skipped. The third is sent, and its error answer is printed on standard output. Then `line 3: the simulator refused "fualt x 3"` goes to standard error, the status is 1, and `plug` is not sent. The line number counts skipped lines, so it matches what an editor shows.

A single command behaves as before. `ctl --socket p fault x 3` still sends "fault x 3", prints the answer and returns 0 or 1 by its prefix, with no extra line on standard error when the answer is an error. The texts for a broken message, a closed connection and a missing answer are unchanged there. In the standard input form the same texts carry the line number in front.

For reading, I prefer `std::getline` on `std::cin` to a `QFile` opened on `stdin`. `QFile` may fill a larger buffer before it hands out a line, which would hold back commands from a process that writes one line and waits for its answer. For the same kind of caller, `PrintAnswer` flushes standard output after each answer, since a pipe would otherwise keep the text back until the program ends. Lines are decoded with `fromLocal8Bit`, matching the local encoding used for printing, and trimmed, which also removes a carriage return from a file with CRLF line ends.

Two small cases remain. Words after `-`, as in `ctl --socket p - plug`, are most likely a mistake, so they are reported as unexpected through `Usage` before any connection is made. An input with no commands at all connects, sends nothing and returns 0, which is reasonable for a script made only of comments.

A test should run a sequence against a live simulator and check that the answers come in order and the status is 0. A second one should put a bad command in the middle, after a blank line and a comment, and check the reported line number and that the following command has no effect. It is worth including a `restart` followed by `status`, since that mixes presence messages with answers. The usage and help texts have to mention the new form as well, and so does the comment at the top.

@@ -9,6 +9,9 @@
 //       prints the record slot K holds, in hexadecimal, 32 bytes a line.
 //   velquin-devsim ctl --socket PATH COMMAND...
 //       sends one control command (plug, unplug, fault ..., help) and prints the answer.
+//   velquin-devsim ctl --socket PATH -
+//       sends the control commands on standard input, one a line, over one connection and
+//       prints each answer; stops at the first command that fails.
 //
 // Exit status: 0 success, 1 failure (after one line on standard error).
 
@@ -23,6 +26,8 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "DeviceSimulator.h"
 #include "ProgramHelp.h"
@@ -36,7 +41,7 @@
 namespace {
 
 // Picks one of three modes by the first argument: "dump" prints one record of a state file, "ctl"
-// sends one control message over the socket and waits for its text answer, and anything else
+// sends control messages over the socket and waits for the text answer to each, and anything else
 // serves the device. Serving parses options, locks the state file, checks that no other process
 // serves the socket, opens the simulator and then listens until a signal quits the event loop.
 // Each mode takes its options out of the argument list, so any word left over is reported as
@@ -46,7 +51,8 @@
     "  velquin-devsim --socket PATH --state FILE [--slots N] [--no-extension]\n"
     "                 [--record-size 3776|3760]\n"
     "  velquin-devsim dump --state FILE --slot K [--extension]\n"
-    "  velquin-devsim ctl --socket PATH COMMAND...   (\"ctl --socket PATH help\" lists them)\n";
+    "  velquin-devsim ctl --socket PATH COMMAND...   (\"ctl --socket PATH help\" lists them)\n"
+    "  velquin-devsim ctl --socket PATH -            (commands from standard input, one a line)\n";
 
 // The answer to --help, and the manual page made from it.
 const char kHelp[] =
@@ -54,6 +60,7 @@
     "                      [--record-size 3776|3760]\n"
     "  or:  velquin-devsim dump --state FILE --slot K [--extension]\n"
     "  or:  velquin-devsim ctl --socket PATH COMMAND...\n"
+    "  or:  velquin-devsim ctl --socket PATH -\n"
     "A simulated Velquin device for training, demonstrations and tests: the Program\n"
     "Manager and velquin-cli talk to it instead of a USB device when VELQUIN_DEVICE_SIM\n"
     "names its socket.\n"
@@ -70,6 +77,11 @@
     "\"ctl\" sends one control command to a running device and prints the answer:\n"
     "plug, unplug, restart, status, fault ..., set ..., file ..., slot ...;\n"
     "\"ctl --socket PATH help\" lists them with their arguments.\n"
+    "\n"
+    "With \"-\" in place of the command, \"ctl\" reads commands from standard input, one\n"
+    "a line, and sends them over one connection. Empty lines and lines that begin\n"
+    "with # are skipped. It stops at the first command that gets no answer or one\n"
+    "that does not begin with OK, and names the line on standard error.\n"
     "\n"
     "Options:\n"
     "  -h, --help     display this help and exit\n"
@@ -237,43 +249,91 @@
     return 0;
 }
 
+/// Sends one command and waits for its text answer; nullopt with `error` set when none comes.
+/// `reader` belongs to the connection: it keeps what arrived after the answer for the next call.
+std::optional<QString> AskSimulator(QLocalSocket& socket, const QString& socketPath,
+                                    SimWire::TSimWireReader& reader, const QString& command,
+                                    QString* error) {
+    socket.write(SimWire::EncodeControl(command));
+    QElapsedTimer clock;
+    clock.start();
+    // Five seconds for each command, spent in 100 ms waits so the clock is checked between them.
+    while (clock.elapsed() < 5000) {
+        // Presence messages may come before the answer, which is the one text message.
+        while (auto message = reader.Next()) {
+            // Any message other than a text message, such as a presence report, is skipped.
+            if (message->Type != SimWire::SW_TEXT) continue;
+            return QString::fromUtf8(message->Payload);
+        }
+        if (reader.Failed()) {
+            *error = QStringLiteral("the simulator sent a broken message");
+            return std::nullopt;
+        }
+        // The closed state counts only once nothing is left to read, so an answer sent just before
+        // closing is still read.
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            *error = QStringLiteral("the simulator closed the connection");
+            return std::nullopt;
+        }
+        // Data already buffered is taken without waiting; otherwise it waits at most 100 ms for
+        // more.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
+            reader.Append(socket.readAll());
+    }
+    *error = QStringLiteral("no answer from %1").arg(socketPath);
+    return std::nullopt;
+}
+
+// Prints one answer; true when it begins with "OK".
+bool PrintAnswer(const QString& text) {
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    // Flushed so that a process feeding commands through a pipe sees each answer at once.
+    std::fflush(stdout);
+    return text.startsWith(QLatin1String("OK"));
+}
+
+// Sends the commands on standard input one after the other and stops at the first that fails: a
+// later command usually relies on the earlier ones, and after a missing answer a late one could be
+// taken for the answer to the next command.
+int ControlFromInput(QLocalSocket& socket, const QString& socketPath) {
+    SimWire::TSimWireReader reader;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const QString command = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (command.isEmpty() || command.startsWith('#')) continue;
+        QString error;
+        const auto answer = AskSimulator(socket, socketPath, reader, command, &error);
+        if (!answer) return Fail(QStringLiteral("line %1: %2").arg(number).arg(error));
+        if (!PrintAnswer(*answer))
+            return Fail(QStringLiteral("line %1: the simulator refused \"%2\"")
+                            .arg(number)
+                            .arg(command));
+    }
+    return 0;
+}
+
 int Control(QStringList args) {
     const auto socketPath = TakeOption(args, "--socket");
     if (!socketPath || socketPath->isEmpty())
         return Usage(QStringLiteral("--socket PATH is needed"));
     if (args.isEmpty()) return Usage(QStringLiteral("a control command is needed"));
+    const bool fromInput = args[0] == QLatin1String("-");
+    if (fromInput && args.size() > 1)
+        return Usage(QStringLiteral("unexpected argument \"%1\"").arg(args[1]));
     QLocalSocket socket;
     socket.connectToServer(*socketPath);
     if (!socket.waitForConnected(2000))
         return Fail(
             QStringLiteral("cannot connect to %1: %2").arg(*socketPath, socket.errorString()));
+    if (fromInput) return ControlFromInput(socket, *socketPath);
+    SimWire::TSimWireReader reader;
+    QString error;
     // Remaining words are joined with blanks: "ctl --socket p fault x 3" sends "fault x 3".
-    socket.write(SimWire::EncodeControl(args.join(' ')));
-    SimWire::TSimWireReader reader;
-    QElapsedTimer clock;
-    clock.start();
-    // Five seconds in all, spent in 100 ms waits so the clock is checked between them.
-    while (clock.elapsed() < 5000) {
-        // Presence messages come first; the answer is the one text message.
-        while (auto message = reader.Next()) {
-            // Any message other than a text message, such as a presence report, is skipped.
-            if (message->Type != SimWire::SW_TEXT) continue;
-            const QString text = QString::fromUtf8(message->Payload);
-            std::printf("%s\n", text.toLocal8Bit().constData());
-            // Exit status 0 only when the answer begins with "OK".
-            return text.startsWith(QLatin1String("OK")) ? 0 : 1;
-        }
-        if (reader.Failed()) return Fail(QStringLiteral("the simulator sent a broken message"));
-        // The closed state counts only once nothing is left to read, so an answer sent just before
-        // closing is still read.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return Fail(QStringLiteral("the simulator closed the connection"));
-        // Data already buffered is taken without waiting; otherwise it waits at most 100 ms for
-        // more.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
-            reader.Append(socket.readAll());
-    }
-    return Fail(QStringLiteral("no answer from %1").arg(*socketPath));
+    const auto answer = AskSimulator(socket, *socketPath, reader, args.join(' '), &error);
+    if (!answer) return Fail(error);
+    // Exit status 0 only when the answer begins with "OK".
+    return PrintAnswer(*answer) ? 0 : 1;
 }
 
 }  // namespace
